When migrate_vault cannot open a container, the error names the container and its path. Other failures caused by the source vault are less helpful. A read that fails partway through a container raises only the file layer's own message, a disk_id that is not a valid number raises a bare standard library exception, and a NULL or missing key, disk_id or path is not detected at all. These cases should raise a tuv_error that says which container, or which table and column, is at fault, so the user knows what to repair. A failed read should remain an io_error and keep its system reason.

The disk_info callback in migrate_vault already has a good error for one failure. If source.files().open() throws io_error, the callback raises a tuv_error that starts with "Cannot copy container", followed by the id, the local path and the reason. The contract of migrate_vault promises that message whenever a container cannot be read, not only when it cannot be opened. The present code keeps that promise for the open alone.

The first gap is the copy loop. in->read_at() is called outside any try block, so an I/O error at, say, offset 8388608 of a container leaves the callback as the file layer words it. That text should name the path and the operation, but not the container id, and it does not say that the migration was copying a container. A failing disk is more likely to show up during a long read than at the open, so this is the case that matters most in practice.

The second gap is std::stoll(id). For an id text of "abc" it throws std::invalid_argument, and for a number beyond 64 bits it throws std::out_of_range. Neither is a tuv_error, and what() on either usually says little more than the function's name. The third gap is value_of. It dereferences the optional without a check, so a NULL path gives undefined behaviour instead of an error, and a column that is absent makes the index run one past the last value. The schema probably rules out most such rows in a healthy vault, but migration is exactly when an old or damaged one gets read from end to end.

For the wording, I move the existing message into a small function, cannot_copy_text, and use it for the open, the read and the id. The open failure keeps its exact text and its plain tuv_error type. A failed read is an io_error today, and a caller may look at its reason(), so I rethrow it as an io_error built from the new text and e.reason(). Because io_error derives from tuv_error, the documented contract holds as well. Throwing a plain tuv_error there would be more uniform, but it would discard the error code for no gain.

One try block around the whole loop would be shorter, but it would also catch an io_error from out->write_at(). That would blame the local container for a failure on the server side. So the try covers only read_at, and n is declared before it so that the end-of-file test and the write can still use it. Write errors propagate as they do now.

In value_of, the message needs the table, because "has no path" alone leaves the user searching. The callbacks receive only the row, so I let row_values carry the table's name and set it in copy_rows. The alternative is an extra argument at each value_of call, which repeats something the row can already know. One condition covers both the absent column and the NULL, since "has no path" is true of either. The id conversion goes into disk_number, which catches std::logic_error, the common base of both exceptions that std::stoll throws. It accepts the same texts as before, so no id that works today is refused.

Take container 3 at /vault/data/tuv_s3, whose second read fails with the reason R. Today the caller gets just R; afterwards it gets "Cannot copy container 3 (/vault/data/tuv_s3): R", with the same error code. Take a disk_info row with disk_id 4 and a NULL path. Today the result is undefined; afterwards it is "Cannot copy the vault: a row of its disk_info table has no path", thrown before that row's container is opened.

A test should wrap the source's file_system so that read_at fails on its second call, then check the id, the path, the reason text and reason(). The existing text for a container that is missing should be pinned too. If the schema allows such rows, a NULL path and a non-numeric disk_id deserve a case each. Migration runs in one transaction, so after each failure the target should still hold no vault; the new exceptions leave by the same route as the old ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -30,8 +31,10 @@
 namespace tuv {
 namespace {
 
-// A row as read: its columns' names and, for each, its text or nothing.
+// A row as read: the table it came from (for messages), its columns' names
+// and, for each, its text or nothing.
 struct row_values {
+    std::string table;
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> values;
 };
@@ -64,6 +67,7 @@
 std::uint64_t copy_rows(db& source, db& target, const std::string& table, Change change) {
     auto rows = source.query("SELECT * FROM " + table);
     row_values row;
+    row.table = table;
     for (int i = 0; i < rows->column_count(); ++i) row.names.push_back(rows->column_name(i));
     std::uint64_t copied = 0;
     while (rows->next()) {
@@ -83,11 +87,31 @@
     return copied;
 }
 
-// Returns a reference into the row, so a callback can rewrite the value in place; the column must
-// be present and not NULL, because the optional is dereferenced unchecked.
+// Returns a reference into the row, so a callback can rewrite the value in place. Throws tuv_error
+// naming the table and the column when the row has no such column or holds NULL there.
 std::string& value_of(row_values& row, const std::string& name) {
-    const auto at = std::ranges::find(row.names, name) - row.names.begin();
-    return *row.values[static_cast<std::size_t>(at)];
+    const auto found = std::ranges::find(row.names, name);
+    const auto at = static_cast<std::size_t>(found - row.names.begin());
+    if (at == row.names.size() || !row.values[at]) {
+        throw tuv_error("Cannot copy the vault: a row of its " + row.table +
+                        " table has no " + name);
+    }
+    return *row.values[at];
+}
+
+// The one wording for a container of the source that cannot be copied.
+std::string cannot_copy_text(const std::string& id, const std::filesystem::path& local,
+                             const std::string& reason) {
+    return "Cannot copy container " + id + " (" + utf8_of(local) + "): " + reason;
+}
+
+// The number in a disk_id's text; tuv_error naming the container when there is none.
+std::int64_t disk_number(const std::string& id, const std::filesystem::path& local) {
+    try {
+        return std::stoll(id);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw tuv_error(cannot_copy_text(id, local, "its disk_id is not a valid number"));
+    }
 }
 
 }  // namespace
@@ -125,22 +149,26 @@
     counts.rows += copy_rows(from, *target, "disk_info", [&](row_values& row) {
         const std::string id = value_of(row, "disk_id");
         const std::filesystem::path local = local_path(source.folder(), value_of(row, "path"));
-        // The stored name comes from the server containers' name and the numeric disk_id;
-        // std::stoll throws if the id text is not a number.
+        // The stored name comes from the server containers' name and the numeric disk_id.
         const std::filesystem::path stored =
-            disk_manager::container_path(server_containers_name, std::stoll(id));
+            disk_manager::container_path(server_containers_name, disk_number(id, local));
         std::unique_ptr<file_handle> in;
         try {
             in = source.files().open(local, open_mode::read);
         } catch (const io_error& e) {
-            throw tuv_error("Cannot copy container " + id + " (" + utf8_of(local) +
-                            "): " + e.what());
+            throw tuv_error(cannot_copy_text(id, local, e.what()));
         }
         const std::unique_ptr<file_handle> out = containers.open(stored, open_mode::create_new);
         // Reads at growing offsets until read_at returns 0, writing each piece at the same offset:
         // a 20 MiB container goes across as 8, 8 and 4 MiB.
         for (std::uint64_t at = 0;;) {
-            const std::size_t n = in->read_at(at, piece.data(), piece.size());
+            std::size_t n = 0;
+            // Only the read is guarded: a failed write is not the local container's fault.
+            try {
+                n = in->read_at(at, piece.data(), piece.size());
+            } catch (const io_error& e) {
+                throw io_error(cannot_copy_text(id, local, e.what()), e.reason());
+            }
             if (n == 0) break;
             out->write_at(at, piece.data(), n);
             at += n;
